The data backup dialog's tests barely touch unusable backups. Restoring replaces all of the user's data, yet only two bad files are tried, and the reason in the message goes unchecked.

Please cover files that are empty, cut short, extended, of an unknown kind, or whose file list does not match their contents. Also cover a wrong password digest, a protected backup that is damaged, a backup removed after it was listed, and a check that fails with its own reason. Each must hand over no restore job and leave the dialog open. The dialog's behaviour must not change.

The restore path matters most in this dialog, because a job that is handed over replaces the current data. The present tests look at refusal in one loop over rows 2 and 3, which its comment calls the damaged file and the non-backup. For each row the loop expects one message box that starts with a fixed sentence, and after the loop it expects that `jobs` is empty. Two files are a thin sample of what can be wrong with a backup.

The loop is also loose about what it does check. It says outright that the reason after the sentence is not compared, so a message that ends at the blank line passes. It does not look at the dialog's result or its buttons after a refusal either. A dialog that refused the file but closed itself, or left its restore button disabled, would satisfy these checks.

The rules a backup must meet are written down with `ReadBackup`: a trailer of kind 1 or 2 that fits the file, known folders, plain and unique names, packed sizes that add up to the offset of the list record, and streams that inflate to exactly the listed size with nothing left over. The fixtures can build a file that violates any of these, since `RawItem` keeps the listed sizes apart from the stream and `Trailer` lets the kind be forced. So I can derive the expected refusals from that description and need no knowledge of the dialog's internals.

I want one place that says what a refusal looks like, so I add a fixture member, `ExpectRefused`. It selects a row, clicks restore, and expects exactly one box that starts with the sentence and has text after it, an empty `jobs`, a result of 0, and the button state `RD-`. The existing loop calls it for rows 2 and 3, which keeps its old checks and adds the missing ones. Repeating these expectations at every new case would be longer and would drift apart.

`ExpectRefused` resets the dialog's result to 0 before the click, because some tests use a dialog that an earlier successful restore has already accepted. It deliberately does not clear `jobs`. If it did, a job left over from an earlier mistake would vanish silently. The tests that hand over a job on purpose clear the list themselves before they go on to refusals.

For the broken files I use a table in one new test instead of one test per file. It first restores a sound backup with two files, `Config.db` and `1.dat` under `Music\`, and expects one job. That step matters: without it, a mistake in the assembled base would make every case pass for the wrong reason. The test then overwrites the same file with each broken variant and keeps the same dialog open, so it also shows that one refusal does not spoil the next attempt.

Take the variant whose list gives the wrong size. The content `settings` has 8 bytes, so a sound list says 8. With `listedSize` raised to 9 the stream ends one byte early, and with 7 it yields one byte too many. Today neither input is tried in this dialog's tests, so a check that accepted a short or long stream would go unnoticed here. With the new cases both must give the message and no job.

A second example is the file that lacks its last byte. The salt is `chlavsnS`, so once the kind byte is gone the file ends in `S`, whose value is 83 and which is neither kind 1 nor kind 2. I prefer this to cutting the file in the middle, because the byte that ends up last is then known. The encrypted list record probably differs from run to run, and I do not want a case whose outcome depends on which byte the cut happens to hit.

The subtlest variant shifts one byte between the two files: the first listed packed size grows by one and the second shrinks by one. The total still equals the offset of the list record, so the sum alone cannot reveal it. Only the rule that each stream must use up its own bytes exactly does. A single wrong packed size would be caught by the sum, which is why I use the shifted pair.

Some failures reach the dialog through its own hooks. `CheckBackup` can be replaced, so a second new test lets it return a made-up reason and expects that reason inside the message. It also records which file the check received. The test then puts `CheckBackupFile` back and expects the restore to go through, which shows that the failed check leaves nothing behind that blocks a later one.

For protected backups I add two situations. When the password prompt returns the digest of another password, the digest does not match the check stored in the file, so no job may follow. I expect only the empty `jobs` and the result 0 there, because the wording for that case still has to be checked. When the digest is right but a packed byte is flipped, the password is accepted and the contents are still bad, so the ordinary refusal applies.

A listed backup can also disappear before the user clicks restore, for example when a drive is cleaned up from elsewhere. At the end of the restore test I remove the file while the second dialog still lists it, and click. `handOverError` is cleared first, so that a hand-over would succeed if it were attempted. I expect the job count to stay at 2 and the result at 0. Again I leave the message open, since a file that is gone may well deserve different words.

One more interaction concerns the question about a backup with neither tasks nor settings. That question only makes sense for a file that is sound. I therefore put one stray byte in front of the empty backup in row 3 and expect a refusal without that question. The `AskYesNo` hook has to be replaced before this, because the one set inside the loop captures the loop's local variables by reference, and these no longer exist after the loop.

What I leave out is deliberate. I do not compare the exact reason the reader gives for each broken file, because that text belongs to the reader and would tie these tests to its wording. The old final check that `jobs` is empty stays after the loop. The opening comment of the tests gains a sentence about the hand-assembled files, so that a reader knows where the description of a refusal is.

@@ -6,7 +6,8 @@
  * folder before the dialog is built, then replaces each of its hooks with a recorder, so the tests
  * read saves, questions, password requests and hand-over jobs from fixture fields. Message boxes
  * and folder choices go through the fake dialogs installed for the fixture's lifetime. Backups the
- * dialog writes are read back with ReadBackupFile.
+ * dialog writes are read back with ReadBackupFile. Broken backups are assembled by hand, and
+ * ExpectRefused checks how the dialog turns such a file away.
  */
 #include "DataBackupForm.h"
 
@@ -121,6 +122,25 @@
             .arg(f.btnBackup->isEnabled() ? 'B' : '-');
     }
 
+    // Restoring the file of a row is refused: one message that gives a reason, no job, and the
+    // dialog stays open with the row's buttons enabled.
+    void ExpectRefused(TfrmDataBackup& f, int row, const QString& reason = QString()) {
+        const QString sentence = "This is not a valid backup file; it cannot be restored.\n\n";
+        dialogs.boxes.clear();
+        // An earlier accepted restore may have left its result.
+        f.setResult(0);
+        f.lstDataFile->setCurrentRow(row);
+        f.btnRecover->click();
+        ASSERT_EQ(dialogs.boxes.size(), size_t(1));
+        const QString text = dialogs.boxes[0].first;
+        EXPECT_TRUE(text.startsWith(sentence)) << text.toStdString();
+        EXPECT_GT(text.size(), sentence.size());
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        EXPECT_TRUE(jobs.empty());
+        EXPECT_EQ(f.result(), 0);
+        EXPECT_EQ(Buttons(f), "RD-");
+    }
+
     QTemporaryDir tmp;
     QString folder;
     TFakeUserDialogs dialogs;
@@ -368,6 +388,14 @@
               "Nothing was changed; the program keeps its previous data.");
     EXPECT_EQ(g->result(), 0);
     EXPECT_TRUE(g->btnRecover->isEnabled());
+
+    // A file removed since the list was filled is not handed over, although the hand-over itself
+    // would succeed now.
+    handOverError.clear();
+    ASSERT_TRUE(QFile::remove(folder + "Orbalume_Data_2026_12_01.bak"));
+    g->btnRecover->click();
+    EXPECT_EQ(jobs.size(), size_t(2));
+    EXPECT_EQ(g->result(), 0);
 }
 
 // A backup that holds neither the tasks nor the settings (one of an empty
@@ -417,6 +445,17 @@
         EXPECT_EQ(jobs.size(), c.jobs);
         EXPECT_TRUE(dialogs.boxes.empty());
     }
+
+    // A damaged backup is refused without the question about its contents.
+    questions.clear();
+    jobs.clear();
+    f->AskYesNo = [this](const QString& text, const QString&) {
+        questions << text;
+        return true;
+    };
+    WriteFile(folder + "Orbalume_Data_2026_12_01.bak", 'x' + AssembleBackup({}));
+    ExpectRefused(*f, 3);
+    EXPECT_FALSE(questions.join(" | ").contains("holds neither"));
 }
 
 // The whole-file check runs beside the window: the dialog keeps serving its
@@ -480,6 +519,84 @@
     EXPECT_EQ(f->result(), QDialog::Rejected);
 }
 
+// Each file spoils an otherwise sound backup in one way; the same dialog refuses them one after
+// the other and still restores the sound one afterwards.
+TEST_F(DataBackupFormTest, BackupsSpoiledInOneWayAreRefused) {
+    const RawItem settings = Packed("", "Config.db", "settings");
+    const RawItem songs = Packed("Music\\", "1.dat", "songs");
+    const QByteArray sound = AssembleBackup({settings, songs});
+    const QString file = folder + "Orbalume_Data_2026_12_01.bak";
+    WriteFile(file, sound);
+    const auto f = Open(folder);
+    // The sound backup is handed over, so a refusal below comes from what was spoiled.
+    f->lstDataFile->setCurrentRow(1);
+    f->btnRecover->click();
+    ASSERT_EQ(jobs.size(), size_t(1));
+    jobs.clear();
+
+    Trailer unknownKind;
+    unknownKind.kind = 3;
+    // The backup with the row of the settings changed.
+    const auto changed = [&](auto change) {
+        RawItem item = settings;
+        change(item);
+        return AssembleBackup({item, songs});
+    };
+    // The packed sizes still add up, but the first file claims a byte of the second.
+    RawItem longer = settings;
+    ++longer.listedPacked;
+    RawItem shorter = songs;
+    --shorter.listedPacked;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"empty file", QByteArray()},
+        {"last byte missing", sound.left(sound.size() - 1)},
+        {"byte after the end", sound + 'x'},
+        {"unknown kind", AssembleBackup({settings, songs}, unknownKind)},
+        {"first byte missing", sound.mid(1)},
+        {"byte before the first file", 'x' + sound},
+        {"file not listed", AssembleBackup({settings, songs}, ListText({settings}))},
+        {"packed sizes shifted", AssembleBackup({longer, shorter})},
+        {"listed size too large", changed([](RawItem& r) { ++r.listedSize; })},
+        {"listed size too small", changed([](RawItem& r) { --r.listedSize; })},
+        {"unknown folder", changed([](RawItem& r) { r.folder = "Other\\"; })},
+        {"empty name", changed([](RawItem& r) { r.name.clear(); })},
+        {"same name twice", AssembleBackup({settings, settings})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, c.bytes);
+        ExpectRefused(*f, 1);
+    }
+
+    WriteFile(file, sound);
+    f->btnRecover->click();
+    EXPECT_EQ(jobs.size(), size_t(1));
+}
+
+TEST_F(DataBackupFormTest, FailedCheckTellsItsReason) {
+    WriteFile(folder + "Orbalume_Data_2026_12_01.bak",
+              AssembleBackup({Packed("", "Config.db", "settings")}));
+    const auto f = Open(folder);
+    QString checked;
+    f->CheckBackup = [&](const QString& file, const QString&, const TBackupProgress&) {
+        checked = file;
+        TBackupReadResult r;
+        r.error = "The third file is cut short.";
+        return r;
+    };
+    ExpectRefused(*f, 1, "The third file is cut short.");
+    EXPECT_EQ(checked, f->ItemFile(1));
+
+    // The failed check does not stand in the way of a later one.
+    f->CheckBackup = CheckBackupFile;
+    f->btnRecover->click();
+    EXPECT_EQ(jobs.size(), size_t(1));
+}
+
 TEST_F(DataBackupFormTest, ProtectedOrDamagedBackups) {
     const std::vector<RawItem> items{Packed("", "Config.db", "settings")};
     // The digest is the SHA-1 text hash of the data file key followed by the password.
@@ -506,6 +623,12 @@
     // then the salt, which the recorder puts after a slash.
     EXPECT_EQ(passwordAsked[0], digest.left(10) + digest.right(10) + "/chlavsnS");
     EXPECT_TRUE(jobs.empty());
+    // The digest of another password does not match the check in the file.
+    passwordDigest = HashText("chlavsnS" + QStringLiteral("other"), hhSha1);
+    f->btnRecover->click();
+    EXPECT_EQ(passwordAsked.size(), 2);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(f->result(), 0);
     passwordDigest = digest;
     f->btnRecover->click();
     ASSERT_EQ(jobs.size(), size_t(1));
@@ -515,16 +638,16 @@
     // Damaged or no backup: refused with the reason, nothing handed over.
     jobs.clear();
     for (int row : {2, 3}) {
-        dialogs.boxes.clear();
-        f->lstDataFile->setCurrentRow(row);
-        f->btnRecover->click();
-        ASSERT_EQ(dialogs.boxes.size(), size_t(1)) << row;
-        // The damaged file and the non-backup open with the same sentence; the reason that follows
+        SCOPED_TRACE(row);
+        // The damaged file and the non-backup open with the same sentence; which reason follows
         // it is not compared.
-        EXPECT_TRUE(dialogs.boxes[0].first.startsWith(
-            "This is not a valid backup file; it cannot be restored.\n\n"))
-            << dialogs.boxes[0].first.toStdString();
-    }
+        ExpectRefused(*f, row);
+    }
+    // The right password does not help a protected backup whose contents are damaged.
+    QByteArray damagedProtected = AssembleBackup(items, t);
+    damagedProtected[3] = char(damagedProtected[3] ^ 0x21);
+    WriteFile(folder + "Orbalume_Data_2026_12_03.bak", damagedProtected);
+    ExpectRefused(*f, 1);
     EXPECT_TRUE(jobs.empty());
 }
 
